The grid screenshot test repeats itself. The header rows and the gas rows are filled by hand-written runs of single-cell writes, and the two background colour checks each spell out the same cell lookup and pixel offset. That hides the table the test is meant to show, and a change to how the background is sampled has to be made twice. Please tidy this so that a row reads as a list of texts and the sampling rule is stated once. The rendered table, the colours checked and the strictness of the checks must stay as they are.

The test does two simple things in a long-winded way. It fills rows of texts, and it reads back the painted background of two cells. For the header, it first builds the lists `h0` and `h1`, then loops over six columns to copy both into rows 0 and 1. For each gas row, it makes five separate `setTextMatrix` calls that differ only in the column number and the text. Near the end, it twice fetches a `CellRect` into a local and builds a `QColor` from the pixel 3 to the right of and 3 below that rectangle's top left corner.

None of this is wrong, but the repetition costs something. The 6 in the header loop has to agree with the length of both lists, and the column numbers 0 to 4 in the gas rows carry no information beyond the order of the texts. The offset of 3 appears four times. If someone later needs a different sampling point, perhaps because the cell border changes, they have to alter both checks in step, and nothing in the code explains why 3 is used.

I want two small file-local functions. `setRowTexts` takes the grid, a row and a `QStringList`, and writes the texts from column 0 on, taking its bound from the list itself. `paintedBack` takes the image, the grid, a row and a column, and returns the colour at the one agreed sampling point. Both belong in an unnamed namespace, because they serve only this test. I do not want to add a row-filling method to `FlexGrid`: a test's convenience is a poor reason to widen the public interface of a widget that every form uses. Keeping the lists and merely merging the loops would leave the gas rows as they are, so a function that serves both kinds of row is the better fit.

The header shows that the result is the same. Today, column 1 of the loop writes `wa` into cell (0, 1) and "Warning" into cell (1, 1). With the new calls, row 0 is written completely before row 1, but the same two texts land in the same two cells. The order of the writes does not matter here, since writes from code are silent and every cell is written once. For the gas rows, `r` equal to 0 gives "10.0" and "20.0" in columns 1 and 2 of row 2, and `r` equal to 3 gives "40.0" and "80.0" in row 5, both before and after.

The gas list has to stop at five texts. Column 5 holds the check box, which is set by the separate `setCell` call with `SetChecked`, and that cell receives no text today. Because `setRowTexts` follows the length of its list, it leaves column 5 alone without a special case. The `SetChecked` line therefore stays in the loop exactly as it is.

The colour checks work out the same way. If `CellRect(3, 1)` starts at x = 140 and y = 60, the present code reads the pixel at (143, 63) and compares it with `QColor(255, 0, 0)`. `paintedBack(img, g, 3, 1)` reads that same pixel, and the expected value is untouched. The check of cell (2, 3) still expects `ColorFromRgb(g.BackColorFixed())`. `CellRect` is a const member, so the function can take the grid by const reference. I leave the comparison of the checked and unchecked boxes alone, because it copies whole cell images rather than sampling one point.

No new case is needed, since the behaviour under test does not change. The existing expectations are what guard this work: a wrong sampling point or a lost row text would show up in the colour checks or in the picture a person looks at. No further include is required either, because `QColor` comes with the twips header and `QStringList` with the grid header.

@@ -4,6 +4,24 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the texts into one row, from column 0 on.
+void setRowTexts(FlexGrid &g, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        g.setTextMatrix(row, c, texts[c]);
+}
+
+// The background colour of a cell as painted, read 3 pixels in from its top left corner.
+QColor paintedBack(const QImage &img, const FlexGrid &g, int row, int col)
+{
+    const QRect cell = g.CellRect(row, col);
+    return QColor(img.pixel(cell.left() + 3, cell.top() + 3));
+}
+
+} // namespace
 
 // Renders a gas-grid-like table (two header rows with a merged caption, colours,
 // checks, a grey cell) to flexgrid.png beside the test program for a person to look at.
@@ -16,23 +34,16 @@
     g.setFixedRows(2);
     g.setFixedCols(1);
     const QString wa = QStringLiteral("Warning and Alarm point");
-    const QStringList h0{QString(), wa, wa, wa, wa, QString()};
-    const QStringList h1{QStringLiteral("Gas"), QStringLiteral("Warning"), QStringLiteral("Alarm"), QStringLiteral("STEL"), QStringLiteral("TWA"), QStringLiteral("Select")};
-    for (int c = 0; c < 6; ++c) {
-        g.setTextMatrix(0, c, h0[c]);
-        g.setTextMatrix(1, c, h1[c]);
-    }
+    setRowTexts(g, 0, {QString(), wa, wa, wa, wa, QString()});
+    setRowTexts(g, 1, {QStringLiteral("Gas"), QStringLiteral("Warning"), QStringLiteral("Alarm"), QStringLiteral("STEL"), QStringLiteral("TWA"), QStringLiteral("Select")});
     g.setMergeCells(1);
     g.setMergeRow(0, true);
     g.setCell(FlexGrid::SetAlignment, 0, 1, FlexGrid::AlignCenterCenter);
     g.setCell(FlexGrid::SetAlignment, 1, 0, 5, 5, FlexGrid::AlignCenterCenter);
     const QStringList gases{QStringLiteral("OXY(25.0vol%)"), QStringLiteral("H2S(100.0ppm)"), QStringLiteral("CO (500ppm)"), QStringLiteral("CH4(100%LEL)")};
     for (int r = 0; r < 4; ++r) {
-        g.setTextMatrix(r + 2, 0, gases[r]);
-        g.setTextMatrix(r + 2, 1, QStringLiteral("%1.0").arg(10 * (r + 1)));
-        g.setTextMatrix(r + 2, 2, QStringLiteral("%1.0").arg(20 * (r + 1)));
-        g.setTextMatrix(r + 2, 3, QStringLiteral("-----"));
-        g.setTextMatrix(r + 2, 4, QStringLiteral("*****"));
+        setRowTexts(g, r + 2, {gases[r], QStringLiteral("%1.0").arg(10 * (r + 1)), QStringLiteral("%1.0").arg(20 * (r + 1)),
+                               QStringLiteral("-----"), QStringLiteral("*****")});
         g.setCell(FlexGrid::SetChecked, r + 2, 5, r % 2 ? FlexGrid::Unchecked : FlexGrid::Checked);
     }
     g.setCell(FlexGrid::SetBackColor, 3, 1, 3, 2, 255);                 // refused pair
@@ -53,10 +64,8 @@
     // The merged caption is one cell across columns 1..4.
     EXPECT_NEAR(g.CellRect(0, 1).width(), 4 * TwipsToPixels(1500), 1);
     // The refused cells paint red, the not-applicable ones in the header colour.
-    const QRect red = g.CellRect(3, 1);
-    EXPECT_EQ(QColor(img.pixel(red.left() + 3, red.top() + 3)), QColor(255, 0, 0));
-    const QRect fixedCol = g.CellRect(2, 3);
-    EXPECT_EQ(QColor(img.pixel(fixedCol.left() + 3, fixedCol.top() + 3)), ColorFromRgb(g.BackColorFixed()));
+    EXPECT_EQ(paintedBack(img, g, 3, 1), QColor(255, 0, 0));
+    EXPECT_EQ(paintedBack(img, g, 2, 3), ColorFromRgb(g.BackColorFixed()));
     // A checked and an unchecked box differ.
     const QImage on = img.copy(g.CellRect(2, 5));
     const QImage off = img.copy(g.CellRect(3, 5));
